The connect tests do not pin down what happens when the user acts while the terminal is still answering. Add coverage that the value field, the port and rate lists and the connect button are not offered then, and that a second press is ignored.

The main window is meant to refuse every input except "Прервать" while an operation runs, and to draw its other controls disabled. The window model has a busy flag for this. Without a test that acts during the wait, a regression here could pass unnoticed: an impatient second press on BitBtn2 would start another identification inside the first one.

The wait happens inside the button's handler, so code placed after Connect runs too late to observe it. A zero-interval QTimer does fire in the event rounds of that wait, and a visible Label5 tells it that the wait is on. I prefer a separate case to a bare call on the core's Click, because a real mouse click goes through both the widget state and the core's refusal. A control may be hidden or disabled during the wait, and either is acceptable, so it counts as offered only when it is both visible and enabled.

The timer fires many times, so I collect the names in a std::set, which needs its header; a failure then prints each offending control once. The press must happen only once, and pressed is set before the click, so that a press wrongly accepted cannot recurse through the watcher. Such a press would also produce a second outcome box. I queue one spare answer, so that the box is probably answered instead of blocking the run; when all is well, the spare answer is simply left over.

With the correct password and one press during the wait, offered should be empty and the number of shown messages should grow by exactly one. If BitBtn2 stayed enabled, offered would hold "BitBtn2"; if the core also accepted the press, the count should grow by two. I compare with the count taken before Connect, so the check does not depend on whether startup shows a message. The check on pressed matters too, since without it the case could pass without ever seeing the wait.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,34 @@
   for (const char* name : {"Label5", "Label6", "Label7"}) {
     EXPECT_FALSE(program.Find(name)->isVisible()) << name;
   }
+}
+
+// While the terminal answers, a second press starts no second identification.
+TEST(ConnectTest, InputDuringTheWaitIsRefused) {
+  UiProgram program;
+  std::set<std::string> offered;  // the controls that would take input during the wait
+  bool pressed = false;
+  QTimer watcher;
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    if (!program.Find("Label5")->isVisible()) return;
+    for (const char* name : {"Edit1", "com", "speed", "BitBtn2"}) {
+      const QWidget* control = program.Find(name);
+      if (control->isVisible() && control->isEnabled()) offered.insert(name);
+    }
+    if (pressed) return;
+    pressed = true;
+    QTest::mouseClick(program.Find<QPushButton>("BitBtn2"), Qt::LeftButton);
+  });
+  const auto shownBefore = program.dialogs().shown().size();
+  program.dialogs().AnswerNext();  // spare: a press wrongly taken must fail, not hang
+  watcher.start(0);
+
+  program.Connect(kPassword);
+  watcher.stop();
+
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(offered, std::set<std::string>{});
+  EXPECT_EQ(program.dialogs().shown().size(), shownBefore + 1);
 }
 
 // The outcome box opens over the window as the handler left it, not as it was last drawn.
